The splash window always opens centred on the primary screen, even when the user is working on another one, so on a multi-monitor desk it can appear where nobody is looking. Its logo is also scaled to a fixed number of pixels, which looks soft on a high-density display. The splash should open centred on the screen that holds the mouse pointer, and on the primary screen if no screen holds it. The logo should be as sharp as that screen allows while taking up the same space in the window. On a single standard-density screen, nothing should look different.

The constructor makes two decisions that depend on a screen, and it treats them separately. After adjustSize it asks QGuiApplication::primaryScreen() for a screen and moves the window to the centre of that screen's available geometry. Earlier, it scales the logo to fit 160 by 160 pixels without asking about any screen. The first decision ignores where the user is, and the second ignores how dense the display is.

The softness comes from how Qt treats a pixmap's size. A pixmap whose device pixel ratio is 1 is measured in device-independent pixels, so a logo of 160 by 160 pixels takes up 160 by 160 of those units in the label. On a screen with a ratio of 2, that area covers 320 by 320 physical pixels, and Qt has to stretch the picture to fill it. By then the extra detail of a larger source image has already been thrown away by the scaled call.

Both problems need the same fact, namely which screen the window is going to open on. I therefore choose the screen once, before the logo is made, and use it for the logo and for the position. If each place looked the screen up for itself, the pointer could cross to another monitor between the two lookups, and the logo would then be prepared for one screen while the window opened on the other. A single local pointer in the constructor rules that out and needs no new member in the class.

To choose the screen I use QGuiApplication::screenAt with QCursor::pos(), because the pointer is the best hint available at start-up of where the user launched the program. The alternative of keeping the primary screen and fixing only the logo would leave the splash on the wrong monitor. screenAt returns null when the position lies on no screen, and in that case I fall back to primaryScreen(), which is today's choice. If that is null as well, the window is not moved, exactly as the present condition has it, and the logo is prepared for a ratio of 1.

For the logo, I multiply the side of 160 by the screen's devicePixelRatio, round the result, scale the picture to that square, and then set the same ratio on the scaled pixmap. Setting the ratio is essential. Without it, the label would treat a 320-pixel picture as 320 units wide, and the layout would grow the whole window. I keep Qt::KeepAspectRatio and Qt::SmoothTransformation, so the proportions and the filtering stay as they are. The number 160 gets a name, because it now stands for a length in device-independent pixels and no longer for a pixel count.

Take a primary screen of 1920 by 1080 at the origin and a second screen of 2560 by 1440 device-independent pixels starting at x 1920, with no taskbars, and suppose the window comes out at 340 by 330. With the pointer at (3000, 500), the present code still centres on the primary screen and moves the window to (790, 375). With the new choice, the centre is that of the second screen, and the window goes to (3030, 555). With the pointer on the primary screen, both versions give (790, 375).

For the logo, suppose a source image of 512 by 512 and a screen ratio of 2. Today the label receives 160 by 160 pixels at ratio 1. Afterwards it receives 320 by 320 pixels at ratio 2, which still occupies 160 by 160 units. A ratio of 1.25 gives a side of 200 pixels, and a ratio of 1 gives the same 160 by 160 picture as now. If the source image is smaller than the enlarged square, it is scaled up and gains no detail, but its size in the window is still right.

Some window systems place windows themselves and may not honour move. The splash could then land on a screen with a different ratio from the one I chose. The logo would keep its correct size there, because the ratio travels with the pixmap, and only its sharpness would be less than ideal. The comment at the top says that the window is centred on the primary screen, so it has to describe the new rule. Its account of the timer and the start-up work remains true, because neither is touched.

A test on a single screen of ratio 1 should pin down that the window is still centred in the available geometry and that the logo pixmap still fits 160 by 160. A run with a scale factor of 2 should check that the pixmap's ratio is 2 and that its size divided by the ratio still fits the same square. The choice between two screens depends on the platform and the pointer, so it probably needs a manual check on a desk with two monitors, with the program started from each one in turn.

@@ -1,23 +1,51 @@
 /*
  * Builds a frameless splash window holding the logo, the title, the subtitle and a maker's notice
- * carrying the current year, then centres it on the primary screen. Form_Load starts a timer. When
- * the timer first fires, the timer stops and the start-up work passed to the constructor runs. The
- * work therefore starts just under a second after construction, once the event loop has had the
- * chance to draw the window.
+ * carrying the current year. The window opens centred on the screen that holds the mouse pointer,
+ * where the user has most likely started the program, or on the primary screen when no screen
+ * holds the pointer. The logo is prepared for the pixel density of that same screen.
+ *
+ * Form_Load starts a timer. When the timer first fires, the timer stops and the start-up work
+ * passed to the constructor runs. The work therefore starts just under a second after
+ * construction, once the event loop has had the chance to draw the window.
  */
 #include "app/FrmSplash.h"
 
 #include "platform/AppInfo.h"
 #include "platform/Clock.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 // The wait between Form_Load starting the timer and the start-up work running.
 constexpr int kStartDelayMs = 987;
+
+// The side of the square that the logo is fitted into, in device-independent pixels.
+constexpr int kLogoSide = 160;
+
+// The screen that the window opens on: the one under the mouse pointer or, when no screen holds
+// the pointer, the primary screen. Null when there is no screen at all.
+const QScreen* openingScreen() {
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) {
+        return underPointer;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Fits the picture into the logo square, keeping its proportions, with one picture pixel for each
+// physical pixel of the screen. Without a screen the pixel ratio is taken as 1.
+QPixmap fitLogo(const QPixmap& picture, const QScreen* screen) {
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    const int side = qRound(kLogoSide * ratio);
+    QPixmap logo = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With the ratio set, the extra pixels make the logo sharper and not larger in the layout.
+    logo.setDevicePixelRatio(ratio);
+    return logo;
+}
 }  // namespace
 
 FrmSplash::FrmSplash(const Clock& clock, std::function<void()> timerWork, QWidget* parent)
@@ -33,8 +61,10 @@
 
     imgLogo = new QLabel(this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setPixmap(QPixmap(QStringLiteral(":/icons/plovix.png"))
-                           .scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The screen is chosen once, so that the logo and the position below agree on it even if the
+    // pointer moves in between.
+    const QScreen* const target = openingScreen();
+    imgLogo->setPixmap(fitLogo(QPixmap(QStringLiteral(":/icons/plovix.png")), target));
     imgLogo->setAlignment(Qt::AlignCenter);
 
     auto* title = new QLabel(QStringLiteral("Plovix"), this);
@@ -63,8 +93,8 @@
 
     // The size comes from the layout before centring, because the move relies on rect().
     adjustSize();
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        move(primary->availableGeometry().center() - rect().center());
+    if (target) {
+        move(target->availableGeometry().center() - rect().center());
     }
     Form_Load();
 }
